The desktop test for the main window promises in its opening comment that frame, menu, form and status bar are all on the screen, but it never looks at the menu or the form. A form that runs past the window's lower edge, or one laid over the menu, would go unnoticed. Please have the test check that the menu, the form and the status bar are each visible, not empty, whole inside the window and on the screen, in that order from top to bottom without overlapping. The window should also be shown whole within its frame. A failure should name the part concerned.

The opening comment says that the frame, the menu, the form and the status bar are all on the screen. The end of the test covers only one of the parts inside the window: it takes the origin the X server reports, adds the status bar's position in the window, and expects the resulting rectangle to lie in the screen's available area. The menu and the form have no such check there, so the comment claims more than these lines establish.

A status bar on the screen says little about what is above it. QMainWindow puts the status bar at the bottom of the window, so its rectangle can be right while the form is too tall for the space it has or covers the menu. The available area is also a weak bound for a part of the window: a part can be cut off by the window's own edge and still have a rectangle that fits on a larger screen. So I want two bounds, the screen and the window as the X server shows it.

Take an available area of 0,0 1280x1024 and a window of 700x500 at 200,150. The status bar is 700x22 at 0,478 in the window, so it covers rows 628 to 649 on the screen, and the present check passes. Suppose the form sits at 0,24 but is 700x600. It then covers rows 174 to 773, well past the window's last row, 649. The present lines say nothing about this. Under the new lines the form is still inside the available area, but the window does not contain it, so the check fails. The status bar fails the order check as well, because it starts at row 628 and the form ends only at row 773.

The order check also catches a smaller fault. With the same window origin, a menu bar 24 pixels high covers rows 150 to 173, so the next part may start at row 174 at the earliest. A form placed 20 pixels down in the window starts at row 170 and lies over the menu's last four rows. Both rectangles are inside the window and on the screen, so containment alone would accept them. I keep the first free row in freeFrom, and because QRect::bottom() is the last row inside the rectangle, the next free row is bottom() + 1.

I put the three widgets in a small list with a name for each, ordered from the top, and run one loop over it. The alternative is to repeat the status bar's block twice more, but then the three copies could drift apart, and the comparison with the part above would need its own variables. SCOPED_TRACE with the part's name tells which part failed, even where an assertion carries no message of its own. The fixture builds the list, since it owns the frame.

For the form I use centralWidget(). CMainFrame also has view(), but its header only forward-declares CSumbridge1View, so calling QWidget functions on that pointer would need a further header. The central widget is probably the form itself or something that holds it, and in both cases it is the area the user sees between the bars. I assert that it exists before I use it, so a window without one gives a plain failure and not a crash.

The window's rectangle comes from shownWindow(), which returns nothing until the window is mapped and framed, so I assert that it has a value. I also expect the frame to contain that rectangle. This ties the inner checks to the outer ones: the parts are in the window and the window is in its frame. I keep shownOrigin() as the base for the parts' positions, as the status bar check has it today.

The status bar loses nothing in the loop. It must still be visible, and its rectangle must still lie in the available area. In addition it must not be empty, must be inside the window and must start below the form. I need the emptiness check because a visible widget squeezed to zero height could otherwise pass as being on the screen. Visibility stays an ASSERT, since the geometry of a hidden part means nothing.

The toolbar stays out of the list. The opening comment does not promise it, and the order check leaves room for it, since it requires only that a part does not start above the end of the previous one, not that the two touch. The opening comment gains the vertical order, so that it describes what is checked. QMenuBar, QWidget and vector need their headers, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // On a desktop the main window opens where the program puts it, centred with
 // the window manager's frame in the screen's free area: frame, menu, form
-// and status bar all on the screen. What the X server shows is checked.
+// and status bar all on the screen, and in the window one below the other.
+// What the X server shows is checked.
 
 #include "shell/dialogs/CMainFrame.h"
 
@@ -12,17 +13,26 @@
 #include "support/TestProfile.h"
 #include "support/XDesktop.h"
 
+#include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QWidget>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// A part of the main window, with the name a failed check gives it.
+struct WindowPart {
+    const char* name;
+    const QWidget* widget;
+};
 
 struct MainWindowOnADesktop : ::testing::Test {
     TestProfile profile;
@@ -40,6 +50,16 @@
         const QString reason = XDesktop::unavailable();
         if (!reason.isEmpty())
             GTEST_SKIP() << reason.toStdString();
+    }
+
+    // The menu, the form and the status bar, in their order from the top.
+    std::vector<WindowPart> partsFromTheTop() const
+    {
+        return {
+            { "menu bar", frame->menuBar() },
+            { "form", frame->centralWidget() },
+            { "status bar", frame->statusBar() },
+        };
     }
 };
 
@@ -63,12 +83,24 @@
     EXPECT_LE(std::abs((shown.left() - available.left()) - (available.right() - shown.right())), 1)
         << rectText(shown) << " on " << rectText(available);
 
+    const std::optional<QRect> window = shownWindow(*frame);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(shown.contains(*window)) << "window " << rectText(*window) << " in frame " << rectText(shown);
+
     const std::optional<QPoint> origin = shownOrigin(*frame);
     ASSERT_TRUE(origin);
-    const QStatusBar* status = frame->statusBar();
-    ASSERT_TRUE(status->isVisible());
-    const QRect bar(*origin + status->mapTo(frame.get(), QPoint(0, 0)), status->size());
-    EXPECT_TRUE(available.contains(bar)) << "status bar at " << rectText(bar) << " on " << rectText(available);
+    int freeFrom = window->top(); // the first row below the part before
+    for (const WindowPart& part : partsFromTheTop()) {
+        SCOPED_TRACE(part.name);
+        ASSERT_TRUE(part.widget);
+        ASSERT_TRUE(part.widget->isVisible());
+        const QRect place(*origin + part.widget->mapTo(frame.get(), QPoint(0, 0)), part.widget->size());
+        EXPECT_FALSE(place.isEmpty()) << rectText(place);
+        EXPECT_TRUE(available.contains(place)) << rectText(place) << " on " << rectText(available);
+        EXPECT_TRUE(window->contains(place)) << rectText(place) << " in window " << rectText(*window);
+        EXPECT_GE(place.top(), freeFrom) << rectText(place) << " overlaps the part above it";
+        freeFrom = place.bottom() + 1;
+    }
 }
 
 } // namespace
